FitAxis works out the room beyond the data as a plain length, even on a logarithmic axis. For data running over several decades, the lower end then usually falls below zero. A logarithmic axis cannot show that, so small values can be cut off or squeezed together. Zeros in a series drag the end down in the same way.

On a logarithmic axis, please fit the automatic ends to the values such an axis can show, with room in proportion to the decades they cover. Linear axes must keep their present ranges, and fixed ends must stay fixed.

FitAxis joins the ranges of the visible plottables and the optional span into data, asks AxisMargin for one margin, and sets the automatic ends to data.lower minus that margin and data.upper plus it. Nothing in this looks at the axis's scale type. On a linear axis that is right, because equal lengths take equal room on screen. On a logarithmic axis equal ratios take equal room, so a subtracted margin means something quite different at the small end than at the large one.

Take values from 1e-6 to 10, which is an ordinary spread for a conductivity. The span is almost 10, so the margin is about 0.5 and the requested range is about -0.5 to 10.5. A logarithmic axis has no place for a negative end, so QCustomPlot has to substitute a positive one without knowing the data. As far as I know, it picks 0.001 here, which would hide the three smallest decades. The upper end, in contrast, gets hardly any visible room, because 10.5 is only slightly above 10 on such a scale.

There is a second cause in the same function. getKeyRange and getValueRange are called without a sign domain, so they report zeros and negative values too. A series holding 0, 10 and 100 gives 0 to 100, and the margin of 5 turns this into -5 to 105. The comment in FitAxis says the range is taken as the axis would rescale, but QCPAxis::rescale restricts a logarithmic axis to one side of zero. The function therefore does not do what its own comment promises.

I want to settle the sign domain once, at the start of FitAxis, and pass it to both range calls. For a linear axis it is sdBoth, which is the library's default argument, so those calls return what they return today. For a logarithmic axis I follow the library's rule: negative when the current range lies wholly below zero, positive otherwise. One consequence is that a logarithmic axis currently on the negative side keeps its range if all its data are positive, where today it would move to them. I accept that because it matches rescale.

The sign domain alone is not enough. The span that a caller passes is just two numbers and may start at zero, and a plottable such as a bar chart may include its base value in the range it reports. So every range also goes through a small cut before it joins data. A range wholly on the wrong side is dropped. If only one end is on the wrong side, that end takes the value of the other. A span of 0 to 50 on a positive logarithmic axis then contributes just 50, and a series of 10 to 40 still determines the lower end. Inventing a small positive number in place of the zero would bring back the arbitrary end I am trying to remove.

For the margin I take the distance between the ends in decades and give that to AxisMargin, then turn the result into a factor. With 1e-6 to 10 the distance is 7 decades, the margin is 0.35 of a decade, and the factor is about 2.24. The axis then runs from about 4.5e-7 to 22.4, with equal room on screen at both ends. The series 0, 10, 100 counts as 10 to 100, which gives a factor of about 1.12 and a range of about 8.9 to 112.

A single value has a distance of 0 decades, and AxisMargin answers 1 for a zero span around zero. A lone 8 therefore gets a full decade on each side, 0.8 to 80, so the range is never empty. On the negative side the factor has to work the other way round: the lower end is multiplied by it and the upper end is divided. The least argument is a length in axis units, such as a day on a date axis. It has no fixed size in decades, so I leave it unused on a logarithmic axis and say so in a comment.

I considered changing AxisMargin itself, but it receives only three numbers and has no idea of the axis. Another window also calls it directly for its own linear margins, so its results have to stay as they are. Calling rescale on the axis is no option either, because it knows nothing of the span or of fixed ends.

The rest of FitAxis can stay. Fixed ends are still taken from the range before the fit, and crossed ends still fall back to that range. A soil editor calls FitAxis on its y axis with no fixed ends; whether that axis is logarithmic still has to be checked, but if it is linear its result does not change.

Tests should pin down both examples on a logarithmic axis, a lone value, a span starting at zero, a fixed lower end and an all-negative axis. A linear axis with data from 0 to 40 should still come out as -2 to 42. Since the new code needs log10 and pow, I include cmath, which std::floor in this file should have had anyway.

@@ -3,7 +3,8 @@
  * between calls. Both print functions go through ChoosePrinter and fit the picture to the
  * paintable page with its proportions kept. Axis scaling has two routes: SetAxisScale applies
  * given limits, while FitAxis derives the automatic ends from the visible plottables plus the room
- * AxisMargin gives. The option structs merely point at widgets that the Add functions create in a
+ * AxisMargin gives; on a logarithmic axis that room is counted in decades, and only values on the
+ * axis's side of zero take part. The option structs merely point at widgets that the Add functions create in a
  * grid layout. The observation functions keep grid row 0 for headings, so inserting, deleting and
  * loading start at row 1.
  */
@@ -22,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 #include "shell/dialogs.h"
@@ -33,6 +35,41 @@
 
 namespace {
 const QDate DayZero(1899, 12, 30);
+
+// The signs an axis can show: both on a linear axis; on a logarithmic one the side of zero its
+// range lies on, chosen as QCPAxis::rescale does.
+QCP::SignDomain ShownSigns(const QCPAxis* axis) {
+  if (axis->scaleType() != QCPAxis::stLogarithmic) return QCP::sdBoth;
+  return axis->range().upper < 0 ? QCP::sdNegative : QCP::sdPositive;
+}
+
+// Cuts r to the given signs; false when nothing of it is left. An end at zero or beyond it has no
+// place on a logarithmic axis, so it takes the value of the other end.
+bool CutToSigns(QCPRange& r, QCP::SignDomain signs) {
+  if (signs == QCP::sdPositive) {
+    if (r.upper <= 0) return false;
+    if (r.lower <= 0) r.lower = r.upper;
+  } else if (signs == QCP::sdNegative) {
+    if (r.lower >= 0) return false;
+    if (r.upper >= 0) r.upper = r.lower;
+  }
+  return true;
+}
+
+// data with the room of AxisMargin beyond each end. With a single sign (a logarithmic axis) the
+// room is a share of the decades covered: 1..1000 gives 0.15 decade, a lone value one decade.
+// least is a length in axis units, which has no fixed size in decades, and is not used there.
+QCPRange WithMargin(const QCPRange& data, QCP::SignDomain signs, double least) {
+  if (signs == QCP::sdBoth) {
+    const double margin = AxisMargin(data.lower, data.upper, least);
+    return QCPRange(data.lower - margin, data.upper + margin);
+  }
+  const double decades = std::abs(std::log10(data.upper / data.lower));
+  const double factor = std::pow(10.0, AxisMargin(0, decades));
+  // Below zero the lower end is the one farther from zero, so it is the one to multiply.
+  return signs == QCP::sdNegative ? QCPRange(data.lower * factor, data.upper / factor)
+                                  : QCPRange(data.lower / factor, data.upper * factor);
+}
 }
 
 // The result is a whole number; an invalid date counts as day 0, because daysTo then returns 0.
@@ -248,9 +285,12 @@
 
 void FitAxis(QCPAxis* axis, const TAxisEnds& ends, const TValueSpan& span, double least) {
   // The range of the visible series on this axis, as the axis would rescale.
+  const QCP::SignDomain signs = ShownSigns(axis);
   bool any = false;
   QCPRange data;
-  auto add = [&](const QCPRange& r) {
+  auto add = [&](QCPRange r) {
+    // The span, and a series with a base value, may reach zero whatever signs are asked for.
+    if (!CutToSigns(r, signs)) return;
     // The first range replaces data instead of joining it, as the default 0..0 would pull zero
     // into the axis.
     data = any ? QCPRange(std::min(data.lower, r.lower), std::max(data.upper, r.upper)) : r;
@@ -260,14 +300,14 @@
     if (!p->realVisibility()) continue;
     bool found = false;
     // The axis may carry a series' keys or its values, so the matching range is asked for.
-    const QCPRange r = p->keyAxis() == axis ? p->getKeyRange(found) : p->getValueRange(found);
+    const QCPRange r =
+        p->keyAxis() == axis ? p->getKeyRange(found, signs) : p->getValueRange(found, signs);
     if (found) add(r);
   }
   if (span.Known) add(QCPRange(span.Lower, span.Upper));
   if (!any) return;
-  const double margin = AxisMargin(data.lower, data.upper, least);
   const QCPRange before = axis->range();
-  QCPRange range(data.lower - margin, data.upper + margin);
+  QCPRange range = WithMargin(data, signs, least);
   if (ends.FixedLower) range.lower = before.lower;
   if (ends.FixedUpper) range.upper = before.upper;
   // A fixed end beyond the series' other end: the axis keeps its scale.
